The layout of the simulated controller's pattern memory is hard to change safely. The constructor and Find each spell out block type numbers and the map key. The constructor fills the bank 8 header in one loop and has to step around it in another. Each program header builds 31 complete part blocks just to obtain two values from each, and then discards them.

State these shared facts once, so that filling and lookup cannot drift apart, and stop building the throwaway blocks. All memory contents and lookup results must stay byte for byte the same.

The pattern memory depends on a handful of facts: which type numbers belong to which blocks, which banks exist, how a bank and a type become a map key, and what kind and mode a program part has. At present these facts are bare numbers in several functions. The constructor fills the measured values with Pattern(0, 8 + i) for eight blocks, while Find accepts types 8 to 15 and subtracts 8. The two agree today, but nothing in the code ties them together.

The map key has the same weakness. The expression bank * 64 + type stands in the first constructor loop, twice in the second loop and once in Find, and the program loop uses a variation with 32 + p. If one of these differed, a block would be stored under one key and looked up under another. Find would then return nullptr or a different block, with no hint about the cause.

The fill loops are also more tangled than the memory they produce. The first loop covers banks 0, 1, 2, 3 and 8, but skips every type except 32 when the bank is 8. The second loop runs from bank 8 to 47, skips 16 to 31, and checks count before each write, so that it leaves alone what the first loop stored. The only block that both loops reach is the header of bank 8, and both would give it the same value, Pattern(8, 32).

Following that block through makes this clear. Its first byte is 8 * 37 + 32 * 11, which is 648, or 136 modulo 256. Today the first loop stores that block under key 544, and the second loop finds the key and moves on. With three plain ranges, 0 to 3, 8 to 15 and 32 to 47, the block is written once, under the same key and with the same first byte of 136. Neither the special case nor the count check has anything left to do.

The ranges are therefore a small table, kPatternBanks, and the constructor runs over it with one nested loop. The order of filling does not affect the result, because the ranges do not overlap and each block depends only on its own bank and type. The program banks come from ProgramBank, which starts at 64, so they lie above the last range and cannot overwrite anything in it.

ProgramBlock has a different problem. For part 0 it calls itself for parts 1 to 31, and each call fills 256 bytes, formats a name and copies it, only for the header to read bytes 14 and 15. It does this even for unused parts, because the block is built before ProgramPartUsed is asked. A device with 16 programs has 64 such headers, so its constructor creates 1984 part blocks that are thrown away, and the program loop then builds the same parts again to store them.

The recursion has a sound purpose, which is to keep the header's usage bytes in agreement with the parts. I want to keep that guarantee without building the blocks. Kind and mode follow directly from the program, group and part numbers, so PartKind and PartMode can hold the two formulas. The part block writes their results into bytes 14 and 15, and UsageByte combines the same results for the header. A changed formula then still reaches both sides.

Program 0, group 0 serves as a check. Part 1 is used, and its kind and mode are both 1, so the present code reads them from the temporary block and stores 0x91. UsageByte computes 0x80, plus 1 shifted left by 4, plus 1, which is again 0x91. Part 2 is unused and gives 0 both ways, but today its block is built first. Part 31 is used because 0 % 5 is 0, and with kind 15 and mode 3 it gives 0xBF before and after.

The present expression masks the mode with 7 and the kind with 15. The remainders by 4 and by 16 already lie within 0 to 3 and 0 to 15 for the program and group numbers that the constructor passes, so UsageByte does not need the masks. Dropping the temporary also removes the local variable part, which shadows the parameter of the same name inside the loop.

For the measured values and the error pages I prefer to take the number of blocks from the arrays themselves. Two small templates do this: FillRun fills an array from its first type onward, and InRun returns the block for a type, or nullptr when the type is outside the array. Separate count constants would be simpler to read, but they would be one more number that has to match the array sizes. With the templates, only the first type has to be named.

Find must keep its range check on header and part types. After the 0x7F mask a type can still be as high as 127, and the key leaves only 64 values per bank. Bank 0 with type 96 gives key 96, which is also the key of bank 1 with type 32. Without the check, a request for a type that does not exist would return the header of another bank. I keep the check in terms of kTypeHeader and kTypeLastPart, and a static_assert makes sure that the last part type stays below the key stride.

A broader alternative would be to keep every block in the map, so that Find becomes a single lookup. I decide against it because the status block, welding data, error pages and measured values are reached whatever bank is passed, and the map would need a special key for them. They are also separate members that other code uses directly: the believable memory writes into m_errors, for example. The formula of the key stays as it is too, since the code that builds that memory probably relies on it.

Nothing changes for callers. Pattern, ProgramBlock, ProgramPartUsed and Find keep their signatures and their results, and the simulator goes on writing through the pointer that Find returns for the current bank. The new names live in an unnamed namespace, so they add nothing to the interface. I leave the header bytes that only ProgramBlock sets as literals, apart from the highest slot, because no second place has to agree with them.

Tests should pin the contents rather than the helpers. The most useful check is that each header byte at 96 + p equals the value derived from bytes 14 and 15 of the stored part p, or 0 when ProgramPartUsed says no, for all 16 programs and 4 groups. Beside that, Find should return Pattern(8, 32) for the bank 8 header, valid blocks for types 8, 15, 25 and 26, and nullptr for types 7, 16, 27 and 96. Banks 16 and 31 should have no header, while banks 15, 32 and 47 should have one.

@@ -3,15 +3,72 @@
  * over to BuildBelievable or fills the blocks from Pattern and ProgramBlock. Header and part
  * blocks sit in one map under bank * 64 + type, the other blocks in members of their own, and Find
  * turns a bank and type into a pointer to the stored block. StatusForRead merges clock and key
- * switch into a copy of the status block.
+ * switch into a copy of the status block. The block types, the banks of the pattern memory and the
+ * rules that more than one function relies on stand together ahead of the functions.
  */
 #include "k7sim/CK7SimDevice.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace k7sim {
+
+namespace {
+
+// Block types, without the write bit. The measured values and the error pages are runs of
+// consecutive types; the length of a run is the size of the array that holds it.
+constexpr int kTypeWeld = 0;
+constexpr int kTypeFirstMeasure = 8;
+constexpr int kTypeStatus = 24;
+constexpr int kTypeFirstError = 25;
+constexpr int kTypeHeader = 32;  // part p of the bank is kTypeHeader + p
+constexpr int kLastPart = 31;
+constexpr int kTypeLastPart = kTypeHeader + kLastPart;
+
+// Header and part blocks of all banks share one map. A type at or above the stride would run
+// into the keys of the next bank.
+constexpr int kKeyStride = 64;
+static_assert(kTypeLastPart < kKeyStride);
+
+int BankKey(int bank, int type) { return bank * kKeyStride + type; }
+
+struct BankRange {
+  int first;
+  int last;
+};
+
+// The banks every pattern memory has: the groups, the data-file area (the header of bank 8 is
+// the control block) and the main firmware image.
+constexpr BankRange kPatternBanks[] = {{0, 3}, {8, 15}, {32, 47}};
+
+// Kind (0-15) and operation mode (0-3) of a program part. The part block and the usage byte in
+// the bank's header both take them from here.
+int PartKind(int program, int part) { return (program + part) % 16; }
+int PartMode(int group, int part) { return (group + part) % 4; }
+
+std::uint8_t UsageByte(int program, int group, int part) {
+  if (!CK7SimDevice::ProgramPartUsed(program, group, part)) return 0;
+  return static_cast<std::uint8_t>(0x80 | PartMode(group, part) << 4 | PartKind(program, part));
+}
+
+// Fills a run of blocks with the pattern of bank 0.
+template <std::size_t N>
+void FillRun(std::array<Block, N>& blocks, int firstType) {
+  for (std::size_t i = 0; i < N; ++i)
+    blocks[i] = CK7SimDevice::Pattern(0, firstType + static_cast<int>(i));
+}
+
+// The block of this type in a run, or null when the type lies outside it.
+template <std::size_t N>
+Block* InRun(std::array<Block, N>& blocks, int firstType, int type) {
+  const int i = type - firstType;
+  return i >= 0 && i < static_cast<int>(N) ? &blocks[i] : nullptr;
+}
+
+}  // namespace
 
 std::int64_t PcSecondsSince1601() {
   // 11644473600 s lie between 1601-01-01 and 1970-01-01.
@@ -37,36 +94,30 @@
 }
 
 bool CK7SimDevice::ProgramPartUsed(int program, int group, int part) {
-  if (part < 1 || part > 31) return false;
+  if (part < 1 || part > kLastPart) return false;
   // Between one and eight parts from the front of each group, and the last slot in every
   // fifth program; program 15 is not in use and has no part at all.
   if (program == 15) return false;
   // Program 5, group 1: (25 + 3) % 8 = 4, so parts 1 to 5 are used, and part 31 too because 5 % 5
   // is 0.
-  return part <= 1 + (program * 5 + group * 3) % 8 || (part == 31 && program % 5 == 0);
+  return part <= 1 + (program * 5 + group * 3) % 8 || (part == kLastPart && program % 5 == 0);
 }
 
 Block CK7SimDevice::ProgramBlock(int program, int group, int part) {
   const int bank = ProgramBank(program, group);
-  Block b = Pattern(bank, 32 + part);
+  Block b = Pattern(bank, kTypeHeader + part);
   if (part == 0) {
-    b[1] = 31;                      // highest slot
+    b[1] = kLastPart;               // highest slot
     b[3] = 1;                       // never 0
     b[4] = b[5] = b[6] = 0;         // network address stored in the controller
     b[21] = '9', b[22] = 'A', b[23] = 'r';
-    // The header's usage bytes come from the part blocks themselves, so the two agree. The
-    // recursion is one level deep, as p starts at 1. Program 0, group 0, part 1 has kind 1 and
-    // mode 1, which gives 0x91.
-    for (int p = 1; p < 32; ++p) {
-      const Block part = ProgramBlock(program, group, p);
-      b[96 + p] = ProgramPartUsed(program, group, p)
-                      ? static_cast<std::uint8_t>(0x80 | (part[15] & 7) << 4 | (part[14] & 15))
-                      : 0;
-    }
+    // The usage bytes take kind and mode from the same functions as the part blocks below, so the
+    // two agree. Program 0, group 0, part 1 has kind 1 and mode 1, which gives 0x91.
+    for (int p = 1; p <= kLastPart; ++p) b[96 + p] = UsageByte(program, group, p);
     return b;
   }
-  b[14] = static_cast<std::uint8_t>((program + part) % 16);  // part kind
-  b[15] = static_cast<std::uint8_t>((group + part) % 4);     // operation mode
+  b[14] = static_cast<std::uint8_t>(PartKind(program, part));
+  b[15] = static_cast<std::uint8_t>(PartMode(group, part));
   char name[24] = {};
   std::snprintf(name, sizeof name, "E%02d G%d P%02d", program, group, part);
   std::memcpy(&b[176], name, sizeof name);
@@ -78,25 +129,18 @@
     BuildBelievable();
     return;
   }
-  for (int bank : {0, 1, 2, 3, 8}) {
-    for (int type = 32; type < 64; ++type) {
-      if (bank == 8 && type != 32) continue;
-      m_banks[bank * 64 + type] = Pattern(bank, type);
-    }
-  }
-  // The firmware and data-file area: slots of banks 8-15 (the data file, and the header of
-  // bank 8 as control block) and of banks 32-47 (the main firmware image).
-  for (int bank = 8; bank < 48; ++bank) {
-    if (bank >= 16 && bank < 32) continue;
-    for (int type = 32; type < 64; ++type)
-      if (!m_banks.count(bank * 64 + type)) m_banks[bank * 64 + type] = Pattern(bank, type);
-  }
+  for (const BankRange& range : kPatternBanks)
+    for (int bank = range.first; bank <= range.last; ++bank)
+      for (int type = kTypeHeader; type <= kTypeLastPart; ++type)
+        m_banks[BankKey(bank, type)] = Pattern(bank, type);
+  // The program banks start at 64, above every range filled so far.
   if (m_programs == 16) {
     for (int e = 0; e < 16; ++e)
       for (int g = 0; g < 4; ++g)
-        for (int p = 0; p < 32; ++p) m_banks[ProgramBank(e, g) * 64 + 32 + p] = ProgramBlock(e, g, p);
+        for (int p = 0; p <= kLastPart; ++p)
+          m_banks[BankKey(ProgramBank(e, g), kTypeHeader + p)] = ProgramBlock(e, g, p);
   }
-  m_status = Pattern(0, 24);
+  m_status = Pattern(0, kTypeStatus);
   m_status[kStatusCurrentPart] = 1;
   m_status[kStatusCurrentGroup] = 0;
   m_status[kStatusHighestGroup] = 3;
@@ -107,10 +151,9 @@
   m_status[kStatusFirmware] = 124;
   m_status[kStatusBank] = 0;
   m_status[kStatusSendFlag] = 0;
-  m_weld = Pattern(0, 0);
-  m_errors[0] = Pattern(0, 25);
-  m_errors[1] = Pattern(0, 26);
-  for (int i = 0; i < 8; ++i) m_measure[i] = Pattern(0, 8 + i);
+  m_weld = Pattern(0, kTypeWeld);
+  FillRun(m_errors, kTypeFirstError);
+  FillRun(m_measure, kTypeFirstMeasure);
 }
 
 const Block* CK7SimDevice::Find(int bank, int type) const {
@@ -120,12 +163,13 @@
 Block* CK7SimDevice::Find(int bank, int type) {
   // Drops the write bit, so 0xA1 and 0x21 both reach type 33.
   type &= 0x7F;
-  if (type == 0) return &m_weld;
-  if (type >= 8 && type <= 15) return &m_measure[type - 8];
-  if (type == 24) return &m_status;
-  if (type == 25 || type == 26) return &m_errors[type - 25];
-  if (type >= 32 && type < 64) {
-    auto it = m_banks.find(bank * 64 + type);
+  if (type == kTypeWeld) return &m_weld;
+  if (type == kTypeStatus) return &m_status;
+  if (Block* measure = InRun(m_measure, kTypeFirstMeasure, type)) return measure;
+  if (Block* errors = InRun(m_errors, kTypeFirstError, type)) return errors;
+  // The upper bound matters: bank 0, type 96 would have the key of bank 1, type 32.
+  if (type >= kTypeHeader && type <= kTypeLastPart) {
+    auto it = m_banks.find(BankKey(bank, type));
     return it == m_banks.end() ? nullptr : &it->second;
   }
   return nullptr;
